Making patterns for a large font file reads far more of the file than it needs to. Two tables whose 64 KiB blocks fall on the same cache slot push each other out on every alternation, even while other slots are free. Everything read for one face is thrown away before the next face of the same file, and a shared table larger than one block is fetched again each time. Please make the reading hold on to recently used data across the faces of a file, within the present 1 MiB of blocks. A failed or short read must not carry over to later faces, and the patterns should stay as they are.

The stream that FreeType reads a face through is backed by `BlockReader`, which cuts the source into 64 KiB blocks and keeps up to sixteen of them. That is the right idea for a library that asks for a few bytes at a time, but three details of how blocks are kept and discarded work against it on large files. All three concern how often `FontSource::range` is called and have no bearing on what a pattern says.

The first is the slot choice. `block` looks in `blocks_[index % kBlocks]` and nowhere else, and its own comment admits that blocks 0 and 16 evict each other. Any two tables whose positions differ by a multiple of 1 MiB have this problem, and fonts of several megabytes have plenty of room for it. A glyph's metrics probably come from more than one table, so the access pattern that suffers is an ordinary one.

Take a file of 2000000 bytes, with four-byte reads alternating between offsets 131072 and 1179648, ten times each. These are blocks 2 and 18, and both give slot 2. Today each of the twenty reads misses and fetches 65536 bytes, so 1310720 bytes are read to deliver 80, while the other fifteen slots may be empty. If the blocks are kept by recency instead, the first two reads fetch one block each and the other eighteen fetch nothing.

The second detail is lifetime. `query` builds a `BlockReader` as a local, so its blocks go away when the face is done. Faces with equal table directories already share one query, but faces of a collection that differ in a single table each get a query of their own, and each one starts cold on the same file. The headers and the tables they share are fetched again for every such face.

The third is the cutoff for large requests. Anything above `kBlock` goes to `read_direct` and leaves no trace in the blocks. A character map is probably requested in one piece, and in fonts with wide coverage it is easily longer than 64 KiB. Keeping the reader alive between faces would therefore not help with the very table that faces most often have in common, unless the cutoff moves too.

For the replacement order I want a plain least-recently-used list. A vector ordered from the latest used block to the oldest does it: a hit is rotated to the front, and a miss drops the back once sixteen blocks are held. With sixteen entries a linear search is cheap, and repeated small reads in one block find it at the front straight away. Making the direct-mapped table larger would only move the distance at which two blocks collide, and would cost memory as well.

The reader then has to live as long as the `FontPatternReader`. The header cannot change, but `Library` is only declared there, and its definition belongs to this file. Putting the reader next to the FreeType handle gives it the right lifetime without a new member. `Library` has to be defined after `BlockReader` for that, which is fine as long as it still comes before the constructor that creates it.

Since blocks now survive from one stream to the next, the size they are clamped to must be the same for all of them. I prefer to give it to the reader once, at construction, rather than with each `read`. The constructor can take it from `extent_`, because `source_` and `extent_` are declared before `library_` and so are initialised first. The stream itself still gets its size from `extent_`, so the two agree.

For large requests I set the limit at half of what the blocks hold, 524288 bytes. A request of 200000 bytes at offset 300000 goes straight to the source today, every time. With the new limit it covers blocks 4 to 7: the first face fetches those four, and a later face that asks for the same bytes gets them without any call to the source, as long as they have not been pushed out meanwhile. An unaligned request at the limit touches nine blocks, which still leaves seven for other tables. Larger requests stay direct, because they would flush everything else.

Longer life brings one hazard. When `range` returns null or fewer bytes than asked, the present code stores the short block under its index and answers from it from then on. That is harmless when the reader dies with the face, but in a shared reader one failed read would spoil every later face that needs the block. So each block records whether it came back whole, and the short ones are forgotten before a face is opened.

I considered not keeping short blocks at all, which needs no extra step. But in a file that was truncated, every small read near the cut would then fetch up to 64 KiB again, where today a face pays for that once. Forgetting them between faces keeps the cost within one face as it is and still gives the next face a fresh attempt. The early `break` in `read` stays, so a face sees the same short count as before.

While the storage is being rewritten, the copy into a `std::string` can go. `range` hands over a new reference to a blob, so a block can hold that reference and point at its data. This saves clearing 64 KiB with `resize` and then overwriting it. A small helper that fetches a range and limits its length to the count asked for serves both `block` and `read_direct`, and a deleter on the pointer releases the reference when a block is dropped.

The cost is that up to 1 MiB of blocks now stays allocated for as long as the `FontPatternReader` exists, rather than for one query. It is probably used for the registration of one file and then dropped, so I accept that. Destruction order is safe: `OpenFace` closes its face at the end of `query`, and `~Library` shuts FreeType down in its body, before the reader member is destroyed. The budget is not touched either, since the `charge()` for the face comes before the reader is used.

A test should mostly pin down that nothing visible changes. The patterns of every face of a collection read through one `FontPatternReader` should equal those that a fresh one gives for that face alone, including a font larger than 1 MiB, where blocks do get evicted. The reader is internal to this file and `FontSource` cannot be substituted, so the number of reads is better checked by tracing system calls on a large collection than by a unit test.

@@ -1,7 +1,9 @@
 /*
  * Builds fontconfig patterns for a registered font's faces by opening each face with FreeType on a
  * custom stream and calling FcFreeTypeQueryFace on it. The stream reads through FontSource::range
- * via BlockReader, which caches 64 KiB blocks and never reads past the extent.
+ * via BlockReader, which never reads past the extent. It keeps the 16 blocks of 64 KiB used last,
+ * and there is one for all the faces of the file, so tables that faces share are not read again
+ * while their blocks are kept.
  * FontPatternReader::read looks up a cache keyed on the face's table directory. Only on a miss
  * does it call query, which charges the character map's length against the budget before each
  * pattern.
@@ -15,9 +17,11 @@
 #include <hb.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "renderer_core/text/font_source.hpp"
 
@@ -29,38 +33,40 @@
   return FontPattern(p, [](FcPattern* q) { FcPatternDestroy(q); });
 }
 
-struct FontPatternReader::Library {
-  FT_Library ft = nullptr;
-  ~Library() {
-    if (ft) FT_Done_FreeType(ft);
-  }
-};
-
 namespace {
 
 // What FreeType reads the file through: the registered source, in blocks
 // kept a while (FreeType reads a glyph's metrics a few bytes at a time),
 // never past the extent: reads, not a mapping that a truncation would
-// turn into SIGBUS.
+// turn into SIGBUS. One reader serves all the faces of the file, so that a
+// face finds the blocks that the faces before it have read.
 class BlockReader {
  public:
-  explicit BlockReader(const FontSource& source) : source_(source) {}
-
-  // Clamps the request to the stream size and copies it from cached blocks; a request larger than
-  // one block goes straight to the source. Example: offset 70000, count 10 reads block 1 at
+  // Reads the first `size` bytes of `source`, which must outlive the reader.
+  BlockReader(const FontSource& source, unsigned long size) : source_(source), size_(size) {}
+
+  // Forgets the blocks for which the source gave fewer bytes than asked. Called before a face is
+  // opened: a read that failed for one face is tried again for the next, while one face does not
+  // ask for the same missing bytes over and over.
+  void forget_short() {
+    std::erase_if(blocks_, [](const Block& b) { return !b.whole; });
+  }
+
+  // Clamps the request to the size and copies it from the kept blocks; a request larger than
+  // kLargest goes straight to the source. Example: offset 70000, count 10 reads block 1 at
   // position 4464 within it.
-  unsigned long read(unsigned long offset, unsigned char* buffer, unsigned long count, unsigned long size) {
-    if (offset >= size) return 0;
-    count = std::min(count, size - offset);
-    if (count > kBlock) return read_direct(offset, buffer, count);
+  unsigned long read(unsigned long offset, unsigned char* buffer, unsigned long count) {
+    if (offset >= size_) return 0;
+    count = std::min(count, size_ - offset);
+    if (count > kLargest) return read_direct(offset, buffer, count);
     unsigned long done = 0;
     while (done < count) {
       const unsigned long at = offset + done;
-      const Block& b = block(at / kBlock, size);
+      const Bytes& b = block(at / kBlock);
       const unsigned long in = at % kBlock;
-      if (in >= b.bytes.size()) break;  // the file ends early
-      const unsigned long n = std::min<unsigned long>(count - done, b.bytes.size() - in);
-      std::memcpy(buffer + done, b.bytes.data() + in, n);
+      if (in >= b.length) break;  // the file ends early
+      const unsigned long n = std::min(count - done, b.length - in);
+      std::memcpy(buffer + done, b.data + in, n);
       done += n;
     }
     return done;
@@ -69,44 +75,68 @@
  private:
   static constexpr unsigned long kBlock = 64 << 10;
   static constexpr std::size_t kBlocks = 16;
+  // The largest request read through the blocks: half of what they hold, so that a character map
+  // shared by several faces is kept, but one long table does not push out everything else.
+  static constexpr unsigned long kLargest = kBlocks / 2 * kBlock;
+
+  struct ReleaseBlob {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  };
+  // Bytes as the source gave them, with the reference that keeps them alive.
+  struct Bytes {
+    std::unique_ptr<hb_blob_t, ReleaseBlob> blob;
+    const char* data = nullptr;
+    unsigned long length = 0;
+  };
   struct Block {
-    unsigned long index = ~0ul;
-    std::string bytes;
-  };
-
-  const Block& block(unsigned long index, unsigned long size) {
-    // A direct-mapped cache: blocks 0 and 16 share slot 0 and evict each other.
-    Block& b = blocks_[index % kBlocks];
-    if (b.index == index) return b;
-    b.index = index;
-    // The last block may be short: with size 100000, block 1 is 34464 bytes. The second resize
-    // trims it to what the source actually returned.
-    b.bytes.resize(std::min(kBlock, size - index * kBlock));
-    b.bytes.resize(
-        read_direct(index * kBlock, reinterpret_cast<unsigned char*>(b.bytes.data()), b.bytes.size()));
-    return b;
+    unsigned long index = 0;
+    Bytes bytes;
+    bool whole = false;  // the source gave all the bytes asked for
+  };
+
+  // No blob from the source counts as 0 bytes, and of a longer blob only `count` bytes are used.
+  Bytes fetch(unsigned long offset, unsigned long count) const {
+    Bytes bytes;
+    bytes.blob.reset(source_.range(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count)));
+    if (!bytes.blob) return bytes;
+    unsigned length = 0;
+    bytes.data = hb_blob_get_data(bytes.blob.get(), &length);
+    bytes.length = std::min<unsigned long>(length, count);
+    return bytes;
+  }
+
+  // The bytes of block `index`, valid until the next call.
+  const Bytes& block(unsigned long index) {
+    const auto found =
+        std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.index == index; });
+    if (found != blocks_.end()) {
+      std::rotate(blocks_.begin(), found, found + 1);
+      return blocks_.front().bytes;
+    }
+    if (blocks_.size() == kBlocks) blocks_.pop_back();
+    // The last block may be short: with size 100000, block 1 is 34464 bytes.
+    const unsigned long length = std::min(kBlock, size_ - index * kBlock);
+    Bytes bytes = fetch(index * kBlock, length);
+    const bool whole = bytes.length == length;
+    blocks_.insert(blocks_.begin(), Block{index, std::move(bytes), whole});
+    return blocks_.front().bytes;
   }
 
   unsigned long read_direct(unsigned long offset, unsigned char* buffer, unsigned long count) const {
-    hb_blob_t* blob = source_.range(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count));
-    // No blob from the source reads as 0 bytes, and a longer blob is copied only up to `count`.
-    if (!blob) return 0;
-    unsigned length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    const unsigned long copied = std::min<unsigned long>(length, count);
-    if (copied) std::memcpy(buffer, data, copied);
-    hb_blob_destroy(blob);
-    return copied;
+    const Bytes bytes = fetch(offset, count);
+    if (bytes.length) std::memcpy(buffer, bytes.data, bytes.length);
+    return bytes.length;
   }
 
   const FontSource& source_;
-  std::array<Block, kBlocks> blocks_;
+  unsigned long size_;
+  std::vector<Block> blocks_;  // at most kBlocks, the one used last first
 };
 
 unsigned long read_stream(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                           unsigned long count) {
   if (count == 0) return offset > stream->size ? 1 : 0;  // a seek: 0 when it succeeds
-  return static_cast<BlockReader*>(stream->descriptor.pointer)->read(offset, buffer, count, stream->size);
+  return static_cast<BlockReader*>(stream->descriptor.pointer)->read(offset, buffer, count);
 }
 
 // A face open on its own stream, which outlives it.
@@ -145,9 +175,22 @@
 
 }  // namespace
 
+// What the faces of the file are opened with: FreeType, and the reader whose blocks they share.
+struct FontPatternReader::Library {
+  BlockReader reader;
+  FT_Library ft = nullptr;
+  Library(const FontSource& source, unsigned long size) : reader(source, size) {}
+  ~Library() {
+    if (ft) FT_Done_FreeType(ft);
+  }
+};
+
 FontPatternReader::FontPatternReader(std::shared_ptr<const FontSource> source, std::uint64_t extent,
                                      std::uint64_t budget)
-    : source_(std::move(source)), extent_(extent), budget_(budget), library_(std::make_unique<Library>()) {
+    : source_(std::move(source)),
+      extent_(extent),
+      budget_(budget),
+      library_(std::make_unique<Library>(*source_, static_cast<unsigned long>(extent_))) {
   if (FT_Init_FreeType(&library_->ft) != 0) library_->ft = nullptr;
 }
 
@@ -184,8 +227,9 @@
     return true;
   };
   if (!charge()) return out;
-  // Declared before `open`, so the reader outlives the face that reads through it.
-  BlockReader reader(*source_);
+  // The reader belongs to the library, so it outlives the face that reads through it.
+  BlockReader& reader = library_->reader;
+  reader.forget_short();
   OpenFace open;
   open.library = library_->ft;
   open.stream.size = static_cast<unsigned long>(extent_);
